When the scratch helpers of the install layout tests cannot write a file or read a folder's mode, they carry on silently, and the problem only surfaces as a misleading mismatch in the code under test. The test failure should name the path, and for an unreadable mode the system's reason.

Two helpers here lose an error at the point where it happens. `File` writes one byte through a temporary `std::ofstream` and returns the path whatever became of the stream. Since the stream is gone at the end of the statement, nobody can ask it whether the open, the write or the close failed. `Mode` ignores the result of `::stat` and relies on the zeroed struct, so a failed call looks like a mode of 0. That value does make a comparison fail, as the comment there says, but the reader sees a wrong mode and not a missing folder.

In `File` I give the stream a name, close it explicitly and check it afterwards. The check has to follow `close()`, because a single byte probably sits in the buffer until then, and a full disk would only show at that moment. In `Mode` I check the result of `::stat` and copy `errno` into a local variable before building the message, since composing the message could overwrite it. `std::strerror` then turns it into words, which calls for `<cerrno>` and `<cstring>`.

I use `ADD_FAILURE()` in both helpers because they return values, and the fatal assertions of GoogleTest only work in functions returning void. Throwing would also stop the case, but a non-fatal failure keeps the return values as they are and lets the caller's own comparison still report. `create_directories` already throws when it fails, so the parent folders need nothing more.

Take `File("usr/bin")` when `usr/bin` is already a folder: today the open fails and the path comes back without a word, while afterwards the test fails with "cannot write" and that path. Take `Mode` on a folder that does not exist: today it returns 0 and says nothing, while afterwards it still returns 0, but the test also reports the path with "No such file or directory". When the calls succeed, both helpers return what they return now, so no separate test is needed.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,9 +32,12 @@
   }
   fs::path File(const std::string& relative) const {
     fs::create_directories((Root / relative).parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the byte is in the file
-    // before the path is returned.
-    std::ofstream(Root / relative) << "x";
+    // Closed before the check, so the byte is in the file before the path is returned, and a write
+    // that fails only when the buffer is flushed is noticed as well.
+    std::ofstream out(Root / relative);
+    out << "x";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << Root / relative;
     return Root / relative;
   }
   TTempDir Tmp{"layout"};
@@ -122,9 +127,13 @@
     for (const auto& [name, value] : Env) ::setenv(name.c_str(), value.c_str(), 1);
   }
   static mode_t Mode(const fs::path& p) {
-    // Zeroed, so a failed stat gives mode 0, which none of the expected modes equals.
+    // Zeroed, so a failed stat gives mode 0, which none of the expected modes equals; the failure
+    // added here tells that 0 from a real mode.
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot read the mode of " << p << ": " << std::strerror(reason);
+    }
     // Drops the file type bits and keeps the permissions with the set-id and sticky bits.
     return st.st_mode & 07777;
   }
